The interface tests call ParseYdRawInterface only with its built-in default TCP port. Callers may also pass a default port of their own, or none. Please cover both choices for TCP texts with and without a port, and check that a supplied default never completes a UDP text, so that gateways on other links are not sent to the wrong port.

The loop in the existing interface test calls ParseYdRawInterface(c.text), so the second parameter, defaultTcpPort, always takes its declared value, DefaultGatewayPort, which is 1457. The header promises more than that. A TCP server named without a port is on whatever default the caller passes, and when the caller passes std::nullopt the text must name its port. A parser that ignored the argument and always filled in 1457 would still satisfy that loop.

I want a second table whose rows carry the text, the default port and the expected result. Adding a default-port member to InterfaceCase would also work, but its loop would then pass the argument explicitly and no longer exercise the declared default. That default is worth keeping under test, because callers that omit the argument depend on it. So a separate DefaultPortCase beside InterfaceCase is the better fit, and the Tcp helper can still build the expected values.

The text "tcp://192.168.4.1" shows the difference. With the one-argument call it means port 1457. With a default of 2000 it must give port 2000, and with std::nullopt it must give no interface at all. I choose 2000 because it differs from 1457, so a parser that falls back to the built-in value fails the check. The bracketed "tcp://[::1]" needs its own row, since a missing port after a bracket is probably recognised on a different path from one after a plain host.

Two boundaries also need pinning down. A port written in the text must win: "tcp://192.168.4.1:1456" gives 1456 whether the default is 2000 or absent. The parameter is for TCP only, so "udp://192.168.4.1" must still be refused when 2000 is supplied. Because the same text appears with different defaults, the text alone would not identify a failing row, so the failure message should also say whether a default was given. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -144,6 +144,13 @@
     std::optional<YdRawInterface> parsed;
 };
 
+// A text read with the caller's own default TCP port, or with none.
+struct DefaultPortCase {
+    const char* text;
+    std::optional<uint16_t> defaultTcpPort;
+    std::optional<YdRawInterface> parsed;
+};
+
 // These helpers fill the interface in the order transport, host, port, device. A serial device has
 // no host and port 0, and a network gateway has no device.
 YdRawInterface Tcp(const char* host, uint16_t port) { return {YdRawInterface::Transport::Tcp, host, port, {}}; }
@@ -190,4 +197,22 @@
         EXPECT_EQ(ParseYdRawInterface(c.text), c.parsed) << c.text;
 }
 
+TEST(YdRawInterface, TakesTheCallersDefaultTcpPortOrNone)
+{
+    // The default stands in only for a TCP port left out: a port in the text wins over it, and UDP
+    // must name its port all the same. Without a default, TCP must name its port too.
+    constexpr uint16_t otherPort = 2000;
+    const DefaultPortCase cases[] = {
+        {"tcp://192.168.4.1", otherPort, Tcp("192.168.4.1", 2000)},
+        {"tcp://[::1]", otherPort, Tcp("::1", 2000)},
+        {"tcp://192.168.4.1:1456", otherPort, Tcp("192.168.4.1", 1456)},
+        {"udp://192.168.4.1", otherPort, std::nullopt},
+        {"tcp://192.168.4.1", std::nullopt, std::nullopt},
+        {"tcp://192.168.4.1:1456", std::nullopt, Tcp("192.168.4.1", 1456)},
+    };
+    for (const DefaultPortCase& c : cases)
+        EXPECT_EQ(ParseYdRawInterface(c.text, c.defaultTcpPort), c.parsed)
+            << c.text << (c.defaultTcpPort ? " with a default port" : " without a default port");
+}
+
 }  // namespace
